The event and input grids give no sign that a stored value does not fit its column. After a network's protocol changes, a Contact ID code left in a network that now takes one-byte codes looks like any other code, and an input type with an unknown number just shows that number. Such cells should stand out from the rest, and a tooltip and an accessible description should say what the cell takes. The headers of a network's code columns should give the expected form too. Cells without a code, and networks that are off or have no protocol, stay unmarked.

The model decides each cell's colours from its column, the network's switch and the page state. For `Qt::BackgroundRole`, `data` returns `Background(index.column())`, so the stored value plays no part in the colour. Roles it does not handle, tooltips among them, go to the source table. A code that cannot belong to the network's protocol therefore looks exactly like one that can.

This matters because code text and code format are kept apart. The text lives in the table, while the kind, digit count and hex switch live in `TReportingState`. When the format changes, nothing in this model compares the two. `Display` passes the stored text to `EventCodeDisplayText` with the current kind, and that function only formats; it does not judge.

The input type column has a smaller version of the same gap. `Display` turns 0 to 3 into names and shows any other number as stored. A 7 in that column appears as a bare 7 on the usual background, and the user has to know that it is not a type. The same marking suits it, so I treat it as one more value that does not fit its column.

For the codes, `event_code.h` already offers the right test. `IsEventCodeText` says whether the whole text fits the mask of a kind with the hex switch off, which is the stored form. I therefore have to give it the stored text and not the result of `Display`, because with the switch on a valid 200 would be shown as C8 and would then fail a decimal check. Writing my own patterns here would duplicate those rules, and the two versions could drift apart.

Some cells hold no code at all and must not be flagged. An empty cell is one, and the "-" of `NoRestoreCode` is another. The text "0" also belongs here: `ResetInputRows` fills network 1 with it, and the Contact ID conversion accepts it as an empty code. Without that exemption, fresh input rows would all be marked as soon as a Contact ID protocol is chosen, which would make the mark worthless.

The network also has to set a form before I can hold a code against it. A network that is off keeps its button-face colour, since its codes are not in use. One with `protocol` below zero has nothing selected, and its `codeKind` is then only a default. A catalogue may also carry a kind outside 1 to 3, or a hex-digit kind with no digits, and neither describes anything a user could be told to type. In all these cases the hint is empty, and an empty hint means no mark.

For the colour I use `AttentionColour` from `network_colour.h`, which is meant for rows that need a look and is drawn from the palette's base colour, so the text should stay readable in light and dark themes. It replaces the network tint in the affected cell only. `Background(int column)` keeps its signature, because it is declared in the header, and it goes on answering for cells whose value fits. The check sits in `data`, where the index is at hand. The mark also stays when the page is disabled, because a wrong code is just as wrong for someone who may only read it.

Colour alone is not enough: it does not say what is wrong, and a screen reader does not convey it. So the same cells answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the expected form. Other cells still pass both roles to the source table, so anything set there comes through.

The wording needs care, because `Translate` returns "?key?" for a key the language file lacks, and I cannot add keys from here. I therefore build the hint from signs that need no translation: the protocol's own name, then "0 - 255", "E130 01 015", or a range of hex digits. For the input type, the hint is the list from `InputTypeNames`, which the input editor's combo box also offers. With the hex switch on, the one-byte form reads "0 - FF", so that it matches what the grid shows.

Take the stored code "E130 01 015" in network 1, which is on and now has a kind 1 protocol. Today its background is `NetworkColour(1, palette)`, and the tooltip is whatever the source table holds, probably nothing. With the change, `IsEventCodeText` rejects the text, the background becomes `AttentionColour`, and the tooltip is the protocol's name followed by ": 0 - 255". If the protocol goes back to kind 2, the code fits and the cell has its network tint again.

A second case is a kind 3 protocol with `hexDigits` equal to 4 and a stored "12". The mask wants exactly four digits, so the cell is marked and the hint ends in "0000 - FFFF". A stored "12AB" fits and stays plain. In the input grid, a type of 7 still shows as 7, now on the attention colour with "None / NC / NO / EOL" as its tooltip, while a type of 2 shows as "NO" and is not marked.

The header of a code column is a natural place for the expected form even when every code is right, because a user may want it before typing. `headerData` therefore answers the same two roles for the columns of a network that sets a form. Captions still come from `CaptionKey` and the translation, so callers asking for the display role get what they get today. The header hint depends on the network's format, so `NetworkChanged` now has to announce the two header sections as well as the cells.

The input type range check is now needed in two places, in `Display` and in the marking. I move it into one small function so that a number cannot be shown by name and marked as unknown at the same time. It keeps the present conditions: the value must be valid, and its integer must lie within the list of names. An invalid value is neither named nor marked.

A test should pin down the background, tooltip and accessible description for a fitting and an unfitting code of each kind, and check that empty, "0" and "-" stay unmarked under a Contact ID protocol. It should also cover a network that is off, one without a protocol, and a valid one-byte code with the hex switch on, since that last case fails if the shown text is checked in place of the stored one. Finally, `NetworkChanged(2)` should emit `headerDataChanged` for the columns `eventCode2` and `restoreCode2`.

@@ -2,8 +2,10 @@
  * Presents an event or input table to its grid without changing what is stored. Codes in network
  * columns are shown in display form using each network's kind and radix from the reporting state.
  * The input type column shows names, the captions are translated, and the colours follow each
- * network's switch and the page state. The three notifiers emit dataChanged or headerDataChanged
- * so that views fetch again after the state changes.
+ * network's switch and the page state. A stored value that does not fit its column (a code of
+ * another protocol's form, an unknown input type) has the attention colour, and its tooltip and
+ * accessible description say what the column takes. The three notifiers emit dataChanged and
+ * headerDataChanged as needed so that views fetch again after the state changes.
  */
 #include "ui/reporting/code_grid_model.h"
 
@@ -29,6 +31,63 @@
 
 CodeKind KindOf(const TNetworkFormat& net) {
     return static_cast<CodeKind>(net.codeKind);
+}
+
+// The form of the network's codes as the grid shows them, after the protocol's name. It is made of
+// signs that need no translation: "0 - 255", "E130 01 015", "0000 - FFFF". Empty when the network
+// sets no form: it is off, has no protocol, or the protocol's code kind describes none.
+QString CodeFormHint(const TNetworkFormat& net) {
+    if (!net.on || net.protocol < 0)
+        return {};
+    QString form;
+    switch (KindOf(net)) {
+    case CodeKind::Byte:
+        form = net.codesInHex ? QStringLiteral("0 - FF") : QStringLiteral("0 - 255");
+        break;
+    case CodeKind::ContactId:
+        form = QStringLiteral("E130 01 015");
+        break;
+    case CodeKind::HexDigits:
+        if (net.hexDigits > 0)
+            form = QString(net.hexDigits, QLatin1Char('0')) + QStringLiteral(" - ") +
+                   QString(net.hexDigits, QLatin1Char('F'));
+        break;
+    }
+    if (form.isEmpty() || net.protocolName.isEmpty())
+        return form;
+    return net.protocolName + QStringLiteral(": ") + form;
+}
+
+// Whether a cell holds no code: empty, the "0" of a fresh input row, or the "-" of an event
+// without a restore code.
+bool IsBlankCode(const QString& stored) {
+    return stored.isEmpty() || stored == QLatin1String("0") ||
+           stored == QLatin1String(NoRestoreCode);
+}
+
+// Whether `stored` is the number of an input type that has a name.
+bool IsInputType(const QVariant& stored) {
+    const int type = stored.toInt();
+    return stored.isValid() && type >= 0 && type < TCodeGridModel::InputTypeNames().size();
+}
+
+// What the column takes, when `stored` does not fit it; empty when it fits. Codes are judged in
+// their stored form, since IsEventCodeText knows the form with the hex switch off only.
+QString MisfitHint(const QVariant& stored, int column, TCodeGridModel::Rows rows,
+                   const TReportingState& state) {
+    if (rows == TCodeGridModel::Rows::Inputs && column == input_col::type) {
+        if (!stored.isValid() || IsInputType(stored))
+            return {};
+        return TCodeGridModel::InputTypeNames().join(QStringLiteral(" / "));
+    }
+    const int n = TCodeGridModel::NetworkOfColumn(column);
+    if (n == 0)
+        return {};
+    const TNetworkFormat& net = state.Network(n);
+    const QString code = stored.toString();
+    if (IsBlankCode(code) || IsEventCodeText(code, KindOf(net), net.hexDigits))
+        return {};
+    return CodeFormHint(net);
 }
 
 } // namespace
@@ -77,13 +136,23 @@
     // rows.
     if (rowCount() > 0)
         emit dataChanged(index(0, first), index(rowCount() - 1, first + 1));
+    // The headers of the two columns describe the code form, which follows the format.
+    if (columnCount() > first + 1)
+        emit headerDataChanged(Qt::Horizontal, first, first + 1);
 }
 
 QVariant TCodeGridModel::data(const QModelIndex& index, int role) const {
+    const auto misfitHint = [&] {
+        return MisfitHint(QIdentityProxyModel::data(index, Qt::DisplayRole), index.column(), rows_,
+                          state_);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return Display(index);
     case Qt::BackgroundRole:
+        // The mark stays on a disabled page: the value is wrong for a reader too.
+        if (!misfitHint().isEmpty())
+            return AttentionColour(QGuiApplication::palette());
         return Background(index.column());
     case Qt::ForegroundRole:
         return Foreground(index.column());
@@ -92,6 +161,12 @@
         if (index.column() == event_col::event)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The colour alone does not say what is wrong, and a screen reader does not tell it.
+        const QString hint = misfitHint();
+        return hint.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(hint);
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -101,10 +176,7 @@
     const QVariant stored = QIdentityProxyModel::data(index, Qt::DisplayRole);
     if (rows_ == Rows::Inputs && index.column() == input_col::type) {
         // A stored 2 shows as "NO"; a value outside 0 to 3, or an empty cell, shows as stored.
-        const QStringList names = InputTypeNames();
-        const int type = stored.toInt();
-        return stored.isValid() && type >= 0 && type < names.size() ? QVariant(names[type])
-                                                                    : stored;
+        return IsInputType(stored) ? QVariant(InputTypeNames().at(stored.toInt())) : stored;
     }
     const int n = NetworkOfColumn(index.column());
     if (n == 0)
@@ -116,6 +188,7 @@
 }
 
 QVariant TCodeGridModel::Background(int column) const {
+    // The colour of a cell whose value fits its column; data() marks the others.
     const QPalette palette = QGuiApplication::palette();
     const int n = NetworkOfColumn(column);
     if (n != 0)
@@ -143,6 +216,14 @@
 }
 
 QVariant TCodeGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // A code column tells the form of its network's codes, whether or not a cell is marked.
+        const int n = NetworkOfColumn(section);
+        const QString hint = n != 0 ? CodeFormHint(state_.Network(n)) : QString();
+        if (!hint.isEmpty())
+            return hint;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QIdentityProxyModel::headerData(section, orientation, role);
     // Keys are translated on each call, so Retranslate only has to tell views to ask again.
